The track-camera tests are harder to read than they need to be. The free-camera and lean-toggle cases drive the camera through one shared control array, so a reader has to trace earlier assignments to know what is pressed in a given phase, and the same stepping loop is written out six times. The gate-switching checks likewise repeat one long call before each expectation.

Make each phase state its held controls and its length in one place, and make each gate check read as a single statement. All existing expectations, control values and step counts must stay as they are.

The free-camera test declares one array, c, and changes single elements of it between phases. Each phase then runs its own copy of the loop that calls steer_track_camera with &s, c and flat_ground. The loop is there six times, and only the bound differs: 64, 1280, 128, 128, 1280 and 640. What the test really says is which controls are held and for how long, and that is spread over assignments and loop headers.

The shared array is the more serious part of the problem, because its contents carry over. The last phase has to set CONTROL_FRONT_BRAKE back to 0.0f before it sets the throttle to 1.0f and the shift to -1.0f. If someone inserts a phase or changes the order and forgets such a line, the test steers with a control that nobody meant to hold. The second run of 128 steps shows the same difficulty for a reader: nothing beside it says that all controls are at rest, and one has to follow the array back to find out.

I want a helper that takes the state, the held controls and a number of steps, and that builds its control vector from zero on every call. Whatever is not named is then at rest by construction, so no phase depends on the one before it. The held controls come as a list of pairs, a ControlIndex and a value. The call for the dive therefore names CONTROL_THROTTLE at 1.0f and CONTROL_SHIFT at -1.0f next to the step count of 640, and the phases without thrust pass an empty list.

A smaller step would be a helper that takes the existing array and a count. That removes the loops but keeps the carried-over contents, which is the part that can actually mislead someone. Positional parameters for throttle, brake and shift would give calls like 1.0f, 0.0f, -1.0f, where the reader must remember the order, and they would not cover the lean control that the other test needs. A list of named pairs serves both tests, at the price of a two-member struct and the initializer_list header.

Taking the first phase as an example, the present lines set the throttle element to 1.0f in a zeroed array and step 64 times, which is half a second at 128 steps per second. With 80 units/s^2 of thrust that gives the expected speed of 40. The helper builds the same vector, with the throttle at 1.0f and everything else at 0, and also steps 64 times, so the speed is again 40. In the dive, the present array ends up with front brake 0, throttle 1 and shift -1, and the new call produces exactly that vector for 640 steps.

The lean test needs a little more thought, because it checks a toggle on a rising value. It feeds 0.2f, 0.9f, 1.0f, 0.4f and 0.6f, one step each, and expects automatic switching to go from true to false at 0.9f and back to true at 0.6f. A fresh vector on every pass does not disturb this, since the memory of the previous lean is lean_was_high in TrackCameraState, and that state still lives across all five passes. With a step count of 1, each pass makes one call with the same lean value as today.

The gate checks have a similar repetition on a smaller scale. Four times the test calls follow_bike_with_track_cameras with gate_camera and a camera count of 3 and then compares s.selected on the next line. Only the gate number and the expected camera carry meaning. A small function that passes the gate and returns the selected camera lets each check stand as one expectation, and it also makes a failure message name the gate that was passed.

The cases behave as before. Gate 3 maps to camera 1, so the selection becomes 1. Gate 4 maps to -1 and the selection stays 1. Gate 5 maps to camera 4, which is outside a track of three cameras, so it stays 1 as well. After digit 9 has selected camera 2 by hand, passing gate 3 must still leave 2. The order matters here, because each check builds on the selection left by the previous one, so I keep the sequence and pass the state by pointer rather than starting from a fresh one.

I keep the speed, pitch and position expectations in the test bodies and do not move them into the stepping helper. A failure then still points at the line of the phase that went wrong, and the differing tolerances stay next to the values they belong to. The helper always steers over flat_ground, because every steering call it replaces uses that ground; a parameter for it would have only one value.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expected value, every control value and every step count is carried over unchanged, including both separate runs of 128 steps with their checks at 40 and at 0. Both helpers sit in the anonymous namespace with the existing ones, so nothing outside this test source is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/cameras.h"
 
@@ -27,6 +28,20 @@
   Vec3 d = pose.eye - pose.target;
   float n = std::sqrt(d.x * d.x + d.z * d.z);
   return {d.x / n, 0.0f, d.z / n};
+}
+
+// One control and the value it is held at.
+struct HeldControl {
+  ControlIndex control;
+  float value;
+};
+
+// Steers the track camera over flat ground for a number of steps with the
+// given controls held and every other control at rest.
+void hold_controls(TrackCameraState* state, std::initializer_list<HeldControl> held, int steps) {
+  float controls[CONTROL_COUNT] = {};
+  for (const HeldControl& h : held) controls[h.control] = h.value;
+  for (int i = 0; i < steps; i++) steer_track_camera(state, controls, flat_ground);
 }
 
 TEST(ThirdPerson, RidingBehindTheHeadingOrTheTravelNeverNearTheGround) {
@@ -63,59 +78,52 @@
   TrackCameraState s;
   reset_track_cameras(&s);
   s.free = {{0.0f, 10.0f, 0.0f}, 0.0f, 0.0f, 0.0f, true};
-  float c[CONTROL_COUNT] = {};
-  c[CONTROL_THROTTLE] = 1.0f;
-  for (int i = 0; i < 64; i++) steer_track_camera(&s, c, flat_ground);
+  hold_controls(&s, {{CONTROL_THROTTLE, 1.0f}}, 64);
   EXPECT_NEAR(s.free.speed, 40.0f, 1e-3);  // 80 units/s^2 for half a second
-  for (int i = 0; i < 1280; i++) steer_track_camera(&s, c, flat_ground);
+  hold_controls(&s, {{CONTROL_THROTTLE, 1.0f}}, 1280);
   EXPECT_EQ(s.free.speed, FREE_CAMERA_MAX_SPEED);
   EXPECT_LT(s.free.position.z, -900.0f);  // flying along -Z
-  c[CONTROL_THROTTLE] = 0.0f;
-  for (int i = 0; i < 128; i++) steer_track_camera(&s, c, flat_ground);
+  hold_controls(&s, {}, 128);
   EXPECT_NEAR(s.free.speed, 40.0f, 1e-3);  // 60 units/s^2 toward rest
-  for (int i = 0; i < 128; i++) steer_track_camera(&s, c, flat_ground);
+  hold_controls(&s, {}, 128);
   EXPECT_EQ(s.free.speed, 0.0f);
-  c[CONTROL_FRONT_BRAKE] = 1.0f;
-  for (int i = 0; i < 1280; i++) steer_track_camera(&s, c, flat_ground);
+  hold_controls(&s, {{CONTROL_FRONT_BRAKE, 1.0f}}, 1280);
   EXPECT_EQ(s.free.speed, -FREE_CAMERA_MAX_SPEED);
 
   // Pitched into the ground it stops 2 above it.
-  c[CONTROL_FRONT_BRAKE] = 0.0f;
-  c[CONTROL_THROTTLE] = 1.0f;
-  c[CONTROL_SHIFT] = -1.0f;
-  for (int i = 0; i < 640; i++) steer_track_camera(&s, c, flat_ground);
+  hold_controls(&s, {{CONTROL_THROTTLE, 1.0f}, {CONTROL_SHIFT, -1.0f}}, 640);
   EXPECT_FLOAT_EQ(s.free.pitch, -FREE_CAMERA_MAX_PITCH);
   EXPECT_FLOAT_EQ(s.free.position.y, FREE_CAMERA_MIN_CLEARANCE);
 }
 
 int gate_camera(int gate) { return gate == 3 ? 1 : gate == 5 ? 4 : -1; }
 
+// The camera selected once the bike has passed the gate, on a track with three cameras.
+int selected_after_gate(TrackCameraState* state, int gate) {
+  follow_bike_with_track_cameras(state, gate, gate_camera, 3);
+  return state->selected;
+}
+
 TEST(TrackCameras, LeanTogglesSwitchingDigitsSelectAndTheCameraAimsAtTheBike) {
   TrackCameraState s;
   reset_track_cameras(&s);
   EXPECT_TRUE(s.automatic);
-  float c[CONTROL_COUNT] = {};
   const float lean[] = {0.2f, 0.9f, 1.0f, 0.4f, 0.6f};
   const bool automatic[] = {true, false, false, false, true};
   for (int i = 0; i < 5; i++) {
-    c[CONTROL_LEAN] = lean[i];
-    steer_track_camera(&s, c, flat_ground);
+    hold_controls(&s, {{CONTROL_LEAN, lean[i]}}, 1);
     EXPECT_EQ(s.automatic, automatic[i]) << i;
   }
 
   // Cuts follow the gates that have a camera; the others keep the current one.
-  follow_bike_with_track_cameras(&s, 3, gate_camera, 3);
-  EXPECT_EQ(s.selected, 1);
-  follow_bike_with_track_cameras(&s, 4, gate_camera, 3);
-  EXPECT_EQ(s.selected, 1);
-  follow_bike_with_track_cameras(&s, 5, gate_camera, 3);  // camera 4 is not on this track
-  EXPECT_EQ(s.selected, 1);
+  EXPECT_EQ(selected_after_gate(&s, 3), 1);
+  EXPECT_EQ(selected_after_gate(&s, 4), 1);
+  EXPECT_EQ(selected_after_gate(&s, 5), 1);  // camera 4 is not on this track
 
   select_track_camera(&s, 9, 3);
   EXPECT_EQ(s.selected, 2);
   EXPECT_FALSE(s.automatic);
-  follow_bike_with_track_cameras(&s, 3, gate_camera, 3);
-  EXPECT_EQ(s.selected, 2);  // chosen by hand: it stays
+  EXPECT_EQ(selected_after_gate(&s, 3), 2);  // chosen by hand: it stays
   select_track_camera(&s, 0, 3);
   EXPECT_EQ(s.selected, -1);
 
